Destroying a deeply nested array or object can still use stack in proportion to its depth. The limit on destructor recursion works only while each nested container has one holder. If a container holds the same child container twice, level after level, or if another thread drops its reference at the wrong moment, destruction recurses all the way down and a deep enough structure overflows the stack. Destruction should stay within a small, fixed stack however the nested containers are shared. Containers still held elsewhere must survive, and shallow trees should cost no more than now.

Destroying a container goes through `destroy_children`. It counts nested destructors in `destructor_depth` and lets them recurse up to `max_destructor_depth`, which is 64. At that limit it calls `tear_down`, which is meant to finish the rest without recursion by moving child containers to a local `pending` list. The class comments promise that a tree of any depth is destroyed within a small, fixed stack, so this fallback has to hold for any shape a caller can build.

It does not hold, because of the `use_count() != 1` test in `adopt`. A child container with more than one reference is left where it is, on the assumption stated in the comment that its last holder tears it down. That assumption is fine if the last holder is an unrelated object. It fails if the last holder is the very container that is dying, because the child then dies inside that container's destructor.

The simplest case is an array that holds the same child array twice. Nodes are shared pointers and one node may sit in several containers, so this is ordinary use. When `adopt` looks at either element, the count is 2, so it takes neither. `tear_down` returns, the destructor body ends, and the vector member releases both elements. The second release destroys the child from inside the parent's destructor. The child calls `destroy_children`, the depth is still 64, and a fresh `tear_down` makes the same decision about the grandchildren.

Take a chain of 100000 arrays in which each array holds the next one twice. Under the present lines, the first 64 levels recurse by design, and every level after that recurses as well, because `pending` is empty each time. The stack therefore carries frames for about 100000 nested destructors. If each array holds the next one only once, the same depth works, because every child has a count of 1 and is moved to `pending`.

There is also a timing variant. Two threads can each hold a reference to the same child container. One thread reads a count of 2 in `adopt` and leaves the child alone, the other thread then drops its reference, and the first thread becomes the last holder after all. The child is destroyed in the nested position again. One such event costs only a few frames, but it shows that no decision based on a count read in advance can be relied on.

So I want the bound to depend on where a release happens, not on who else holds the child. At the limit, a dying container moves all its child containers to a list, whatever their counts, and a single frame releases them one at a time. If a release turns out to be the last one, that child's destructor runs directly under the draining frame. It finds the thread's list already active, adds its own child containers to it and returns. Nothing below the limit destroys a container inside its parent's destructor any more.

For the doubled chain, the first destructor that sees a depth of 64 creates the list and puts both pointers to its child in it. Draining pops one pointer and the count goes from 2 to 1. It pops the other, the child dies, and the child's destructor puts two pointers to the next array in the list. The list never holds more than two pointers, and the stack stays at the 64 counted levels plus the draining frame and one destructor beneath it, whether the chain has 100 or 100000 arrays.

I considered keeping `tear_down` and teaching it to recognise duplicates inside one container. That would handle an array holding the same child twice, but not a child that is reachable through two different containers of the same dying structure, and it would not help with the timing case. Simply dropping the count test from the present loop is no option either, because that loop empties each container through `for_each_child` before releasing it. That would strip children from a container which somebody else still uses. Only a container's own destructor may touch its contents, and the new scheme keeps to that.

Containers held elsewhere are therefore safe. Moving the pointer out of a dying parent takes only the reference which that parent owned, and releasing it from the list has the same effect as the parent releasing it. If an application still holds the child, the count drops from 2 to 1 and the child keeps its elements. Empty pointers are skipped as they are now, and leaves stay in the dying container and go with its member, since a leaf has no children to recurse into.

The list has to be reachable from nested destructors, so there must be something per thread. I do not want a `thread_local` vector, because a tree with static storage duration can be destroyed after the main thread's `thread_local` objects are gone. Instead the list lives in the draining frame, and only a plain pointer to it is `thread_local`. The pointer needs no destruction, like the `int` next to it, and it is set back to null once the list is empty. One detail matters while draining: the pointer must leave the list before it is reset, because the destructor that runs then may append to the same vector.

The costs stay close to what they are. Above the limit the path is still one comparison, two counter updates and `clear()`. Below it, the list may allocate while a destructor runs, which `pending` already does. The one new expense is that shared child containers now take a slot in the list, so a very wide array full of pointers to one shared array needs memory for those pointers while it is torn down below the limit. I accept that in return for a bound without exceptions. In exchange, each container is scanned once, by its own destructor, whereas today the loop scans it and its destructor then scans it again.

With the children passed in directly, `destroy_children` no longer needs the `message&`, so both container destructors pass only `value_`. Arrays store pointers and objects store key and pointer pairs, so a small pair of overloads gives the list the pointer in either case. The comment on the depth limit needs to describe the new behaviour, and the opening comment of the file should mention destruction, since it lists what the file is for. No signature in the public class changes.

A test should build the doubled chain at a depth like 100000, once with arrays and once with objects holding the child under two keys, and simply let it go. It should also build a deep chain whose innermost array is still held by the test, destroy the chain, and check that this array still has its elements and that its `use_count()` is back to 1. A chain with single references belongs beside them, so that the case which works today stays covered.

@@ -1,5 +1,6 @@
 // The message nodes: the variants' create functions and the base class's
-// neutral answers for the kinds a node does not hold.
+// neutral answers for the kinds a node does not hold, and the destruction of
+// containers within a fixed stack.
 #include <kiv/kiv_message.h>
 
 #include <map>
@@ -17,49 +18,70 @@
     return std::make_shared<detail::shared_node<Node>>(std::forward<Args>(args)...);
 }
 
-// Calls `f` with each child pointer of an array or object.
-template <typename F>
-void for_each_child(message& container, F f) {
-    if (container.get_flag() == message::flag_array) {
-        for (auto& child : container.get_vector())
-            f(child);
-    } else if (container.get_flag() == message::flag_object) {
-        for (auto& member : container.get_map())
-            f(member.second);
-    }
+// The child pointer in an element of an array or in a member of an object.
+std::shared_ptr<message>& child_of(std::shared_ptr<message>& element) { return element; }
+
+std::shared_ptr<message>& child_of(std::map<std::string, std::shared_ptr<message>>::value_type& member) {
+    return member.second;
 }
 
-// Destroys what a dying container holds without recursion: each child
-// container that nobody else holds is moved to a list, and emptied there of
-// its own such children before it goes. A child held elsewhere as well is
-// only released; its last holder tears it down.
-void tear_down(message& dying) {
-    std::vector<std::shared_ptr<message>> pending;
-    const auto adopt = [&pending](std::shared_ptr<message>& child) {
-        if (!child || child.use_count() != 1)
-            return;
-        const message::flag f = child->get_flag();
-        if (f == message::flag_array || f == message::flag_object)
-            pending.push_back(std::move(child));
-    };
-    for_each_child(dying, adopt);
-    while (!pending.empty()) {
-        const std::shared_ptr<message> container = std::move(pending.back());
-        pending.pop_back();
-        for_each_child(*container, adopt);
+// Child containers of containers that died at the depth limit. One frame
+// releases them in turn; a container that dies of it adds its own child
+// containers here, so none is destroyed inside its parent's destructor.
+class release_list {
+public:
+    // Moves each child container out of the `children` of a dying container.
+    // It does not matter who else holds the child: only the reference of the
+    // dying parent is taken, and the child itself is left untouched.
+    template <typename Children>
+    void take_from(Children& children) {
+        for (auto& entry : children) {
+            std::shared_ptr<message>& child = child_of(entry);
+            if (!child)
+                continue;
+            const message::flag f = child->get_flag();
+            if (f == message::flag_array || f == message::flag_object)
+                pending_.push_back(std::move(child));
+        }
     }
-}
+
+    // Releases what is listed, and what that adds, until nothing is left.
+    void drain() {
+        while (!pending_.empty()) {
+            // Off the list first: the destructor run by reset() may add to it.
+            std::shared_ptr<message> next = std::move(pending_.back());
+            pending_.pop_back();
+            next.reset();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<message>> pending_;
+};
 
 // Container destructors recurse into their children this deep on a thread;
-// below that, what is left of a tree is torn down without recursion. Most
+// below that, they leave their child containers to a release_list. Most
 // trees never get there, and pay for no more than a count.
 constexpr int max_destructor_depth = 64;
 thread_local int destructor_depth = 0;
 
+// The list that a frame of this thread is draining, or null. The list itself
+// lives in that frame: a thread_local one could be gone already when a tree
+// of static storage duration is destroyed.
+thread_local release_list* active_list = nullptr;
+
 template <typename Children>
-void destroy_children(message& dying, Children& children) {
+void destroy_children(Children& children) {
     if (destructor_depth >= max_destructor_depth) {
-        tear_down(dying);
+        if (active_list) {
+            active_list->take_from(children);
+            return;
+        }
+        release_list list;
+        active_list = &list;
+        list.take_from(children);
+        list.drain();
+        active_list = nullptr;
         return;
     }
     ++destructor_depth;
@@ -134,10 +156,10 @@
 
 std::shared_ptr<message> array_message::create() { return make_node<array_message>(); }
 
-array_message::~array_message() { destroy_children(*this, value_); }
+array_message::~array_message() { destroy_children(value_); }
 
 std::shared_ptr<message> object_message::create() { return make_node<object_message>(); }
 
-object_message::~object_message() { destroy_children(*this, value_); }
+object_message::~object_message() { destroy_children(value_); }
 
 }  // namespace kiv
